In the collection-to-VARIANT conversions, every reader and writer picks its own VARTYPE and its own VARIANT member. Only a comment says that the two must match and that the reader and writer of a type must agree. A wrong pairing still compiles, and then yields wrong values or an array that the matching reader refuses. Please rework the conversions so that this pairing is stated once per element type and both directions follow it. DWORD arrays should no longer need an intermediate UINT copy. Tags, values, order, null handling and refusal of foreign sources must stay as they are.

The conversions here all rest on one fact per element type: which VARTYPE goes into the tag and which member of the VARIANT union holds the value. At present that fact is spread over the callers of ReadArray and WriteArray. Each caller passes a kind as an argument and then, inside its lambda, picks a member by hand. VT_UINT with uintVal is written out four times, twice for reading and twice for writing. VT_UI1 with bVal also appears four times, and VT_I4 with lVal twice. VT_BSTR is named five times, because VariantToStringArray repeats the tag test before it resizes.

Nothing checks these pairs. The VARIANT members share a union, so a lambda that reads uintVal from a VT_UI1 element compiles and takes bytes that the writer of bVal never set on purpose. The other kind of mistake is a writer that tags VT_UI4 while the reader expects VT_UINT. Both are 32-bit unsigned kinds, but ReadArray compares the tag exactly, so the reader returns false and the collection silently stays as it was. The comment at the top of the file warns about both cases, and that warning is the only protection.

I do not find a wrong pair today, so this is not a repair of wrong output. The point is to make the rule structural, so that adding or changing an element type means touching one definition. The arrays cross the host boundary, so the tags must come out exactly as they do now.

My solution is a small struct per element type: UIntElement, LongElement, ByteElement and TextElement. Each has a constant kKind, a Get that reads the right member and a Put that stores into it. ReadArray and WriteArray take the struct as a template argument instead of a kind. Their callbacks then deal in plain values such as UINT or CString and do not see a VARIANT at all, so a caller has no opportunity to choose the wrong member.

I considered deriving the kind from the C++ value type with a trait specialised on UINT, LONG and BYTE. That looks shorter, but DWORD, UINT and ULONG are all uint32_t in the platform types, so such a trait could not tell VT_UINT from VT_UI4 if both were ever needed. It would also hide the choice of tag behind a typedef. Naming the element at the call, as in ReadArray<ByteElement>, keeps the wire kind readable where it matters.

With the pairing gone from the lambdas, the remaining bodies are almost identical, and they differ only in the shape of the collection. Arrays read with Add and write with GetSize and GetAt. Lists read with AddTail and write with GetHeadPosition, GetCount and GetNext. I therefore add four short helpers, AppendToArray, AppendToList, WriteFromArray and WriteFromList, and let the public functions call them. The byte buffer functions have no collection on one side, so they keep their own callbacks over ReadArray and WriteArray.

The writer's callback changes its role. Today fill receives the element and sets a member. In the new form valueAt receives an index and returns the value, and WriteArray passes that value to Put. The list case depends on order, because it ignores the index and advances a POSITION. WriteHostArray runs its loop from index 0 upwards and calls the callback once per element, so that dependency still holds, and I state it beside WriteArray. The collection callbacks return decltype(auto), because a plain lambda return would copy each CString that GetAt or GetNext hands out by reference.

The DWORD functions show what the present arrangement costs. VariantToDWordArray fills a temporary CArray<UINT, UINT> and then copies it into the target, and DWordArrayToVariant does the same in the other direction. The comment explains this by the VT_UINT tag. Once the element type is separate from the collection type, that reason disappears: a CDWordArray can be read and written through UIntElement directly, since DWORD and UINT are the same type here. Both temporaries go. The emulator's address list is one caller of that reader, and the same items reach it in the same order.

Null handling needs care because it differs between functions. VariantToUIntArray returns early for a null target, and I leave that check in place. VariantToDWordArray tolerates a null target only while there are no items. AppendToArray takes a pointer and dereferences it only inside the callback, so a refused or empty source still does not touch it. VariantToByteArray and VariantToLongArray behave that way already and keep doing so. ByteBufferToVariant with a null pointer and length 0 never calls its callback, so that case, which an existing test exercises, still gives an empty array.

VariantToStringArray needs the tag test before ReadArray runs, because it resizes first. Instead of repeating the condition, I move it into IsArrayOf, which both functions use. The separate comparison with VT_EMPTY can go: VT_EMPTY is 0, and the expected tag always contains VT_ARRAY, so the exact comparison refuses it anyway. For example, a source tagged VT_ARRAY | VT_BYREF | VT_BSTR has the tag 0x6008 and the expected tag is 0x2008. A target of size 3 keeps its size and contents both today and afterwards.

As a worked example for numbers, take a CDWordArray holding 7 and 16. Today DWordArrayToVariant copies both into a UINT array, and UIntArrayToVariant then writes two elements tagged VT_UINT, with 0x2017 on the outer VARIANT. The new code writes the same two elements and the same outer tag straight from the source. Reading that VARIANT back into a CDWordArray that already holds 1 gives 1, 7, 16 in both versions, because the reader appends.

There is one small shift when memory runs out. Today the temporary UINT array grows between SafeArrayAccessData and SafeArrayUnaccessData, and the target grows afterwards. In the new form the target itself grows between those two calls, as it already does in the other appending readers. An exception from Add skips the unaccess call in either form, so I do not treat this as a new kind of failure, and I keep its handling out of this work.

UIntListToVariant is the only writer I touch that calls VariantInit on its target first. This has a visible effect if the array cannot be created, because the target is then VT_EMPTY instead of unchanged. I keep the call and its comment. For text, Put still uses _com_util::ConvertStringToBSTR, so a failed conversion raises the same COM error exception from inside the same callback.

The tests should pin the contract and not the helpers. For each element type I would check a round trip together with the literal outer tag, since a round trip alone would pass even if both directions drifted to another kind. Useful additions are a DWORD array with a value above 0x7FFFFFFF appended to a non-empty target, a text list whose order survives, and a refused source that leaves a CStringArray's size alone. The signatures of the public functions do not change, so callers should compile as they are.

@@ -1,10 +1,10 @@
 /*
- * Converts between MFC collections and the array VARIANTs exchanged with the host. Readers pass
- * through ReadArray, which checks the tag and hands each element to a callback that appends or
- * stores it. Writers pass through WriteArray with a callback that fills one element from the
- * collection. The element kind given to these helpers must match the VARIANT member that the
- * callback uses, and reader and writer of a type must agree on it. Splitting a multi-string works
- * directly on a BSTR and uses neither helper.
+ * Converts between MFC collections and the array VARIANTs exchanged with the host. Each element
+ * type has one struct that pairs its kind with the VARIANT member that holds it, and the readers
+ * and writers of the type share that struct. Readers pass through ReadArray, which checks the tag
+ * and hands each value to a callback that appends or stores it. Writers pass through WriteArray
+ * with a callback that supplies the value for an index. Splitting a multi-string works directly on
+ * a BSTR and uses neither helper.
  */
 #include "common/ComUtils.h"
 
@@ -14,48 +14,85 @@
 
 namespace {
 
-// fill receives an element and its index and sets only the value member that belongs to kind.
-template <class Fill> void WriteArray(ULONG n, VARTYPE kind, VARIANT* target, Fill fill) {
-    WriteHostArray(n, n, kind, target, fill);
-}
-
-// Calls read(element) for each element of a source of the expected kind.
-template <class Read> bool ReadArray(const VARIANT* source, VARTYPE kind, Read read) {
-    // The tag must match exactly, so an array with VT_BYREF added is refused as well. The result
-    // lets a caller tell a refused source from an empty array.
-    if (!source || source->vt == VT_EMPTY || source->vt != (VT_ARRAY | kind) || !source->parray) return false;
+// The element types: kKind goes into the tags, and Get and Put use the member that belongs to it.
+struct UIntElement {
+    static constexpr VARTYPE kKind = VT_UINT;
+    static UINT Get(const VARIANT& v) { return v.uintVal; }
+    static void Put(VARIANT& v, UINT value) { v.uintVal = value; }
+};
+struct LongElement {
+    static constexpr VARTYPE kKind = VT_I4;
+    static LONG Get(const VARIANT& v) { return v.lVal; }
+    static void Put(VARIANT& v, LONG value) { v.lVal = value; }
+};
+struct ByteElement {
+    static constexpr VARTYPE kKind = VT_UI1;
+    static BYTE Get(const VARIANT& v) { return v.bVal; }
+    static void Put(VARIANT& v, BYTE value) { v.bVal = value; }
+};
+struct TextElement {
+    static constexpr VARTYPE kKind = VT_BSTR;
+    static CString Get(const VARIANT& v) { return CString(platform::BstrToAnsi(v.bstrVal)); }
+    // Allocates a new BSTR, which passes to the element.
+    static void Put(VARIANT& v, const CString& value) { v.bstrVal = _com_util::ConvertStringToBSTR(value); }
+};
+
+// valueAt(i) answers the value for index i; it is called once per element in ascending order.
+template <class Element, class ValueAt> void WriteArray(ULONG n, VARIANT* target, ValueAt valueAt) {
+    WriteHostArray(n, n, Element::kKind, target, [&](VARIANT& e, ULONG i) { Element::Put(e, valueAt(i)); });
+}
+
+// The tag must match exactly, so an array with VT_BYREF added is refused as well.
+template <class Element> bool IsArrayOf(const VARIANT* source) {
+    return source && source->vt == (VT_ARRAY | Element::kKind) && source->parray;
+}
+
+// Calls read(value) for each element of a source of the expected kind. The result lets a caller
+// tell a refused source from an empty array.
+template <class Element, class Read> bool ReadArray(const VARIANT* source, Read read) {
+    if (!IsArrayOf<Element>(source)) return false;
     SAFEARRAY* psa = source->parray;
     ULONG n = psa->rgsabound[0].cElements;
     VARIANT* elems = nullptr;
     SafeArrayAccessData(psa, reinterpret_cast<void**>(&elems));
     for (ULONG i = 0; i < n; ++i)
-        read(elems[i]);
+        read(Element::Get(elems[i]));
     SafeArrayUnaccessData(psa);
     return true;
 }
 
-// Allocates a new BSTR, which passes to the element it is assigned to.
-BSTR ToBstr(const CString& text) {
-    return _com_util::ConvertStringToBSTR(text);
-}
-CString FromBstr(BSTR b) {
-    return CString(platform::BstrToAnsi(b));
+// The target is dereferenced only when there is an item to add.
+template <class Element, class Array> void AppendToArray(const VARIANT* source, Array* target) {
+    ReadArray<Element>(source, [&](const auto& value) { target->Add(value); });
+}
+
+template <class Element, class List> void AppendToList(const VARIANT* source, List& target) {
+    ReadArray<Element>(source, [&](const auto& value) { target.AddTail(value); });
+}
+
+// The callbacks below return decltype(auto) so that a text is passed on by reference, not copied.
+template <class Element, class Array> void WriteFromArray(const Array& source, VARIANT* target) {
+    WriteArray<Element>(static_cast<ULONG>(source.GetSize()), target,
+                        [&](ULONG i) -> decltype(auto) { return source.GetAt(static_cast<int>(i)); });
+}
+
+template <class Element, class List> void WriteFromList(const List& source, VARIANT* target) {
+    // The callback ignores the index and moves pos forward, relying on WriteArray's calling order.
+    POSITION pos = source.GetHeadPosition();
+    WriteArray<Element>(static_cast<ULONG>(source.GetCount()), target,
+                        [&](ULONG) -> decltype(auto) { return source.GetNext(pos); });
 }
 
 } // namespace
 
 void CComUtils::VariantToUIntArray(const VARIANT* source, CArray<UINT, UINT>* target) {
     if (!target) return;
-    ReadArray(source, VT_UINT, [&](const VARIANT& v) { target->Add(v.uintVal); });
-}
-
-// Reads through a UINT array because the host's tag for these values is VT_UINT. The target must
-// not be null when there are items.
+    AppendToArray<UIntElement>(source, target);
+}
+
+// The host's tag for these values is VT_UINT. The target must not be null when there are items.
 void CComUtils::VariantToDWordArray(const VARIANT* source, CDWordArray* target) {
-    CArray<UINT, UINT> values;
-    VariantToUIntArray(source, &values);
-    for (int i = 0; i < values.GetSize(); ++i)
-        target->Add(values[i]);
+    AppendToArray<UIntElement>(source, target);
 }
 
 void CComUtils::VariantToUIntList(const VARIANT* source, CList<UINT, UINT>* target) {
@@ -63,7 +100,7 @@
 }
 
 void CComUtils::VariantToUIntList(const VARIANT* source, CList<UINT, UINT>& target) {
-    ReadArray(source, VT_UINT, [&](const VARIANT& v) { target.AddTail(v.uintVal); });
+    AppendToList<UIntElement>(source, target);
 }
 
 void CComUtils::VariantToStringList(const VARIANT* source, CStringList* target) {
@@ -71,7 +108,7 @@
 }
 
 void CComUtils::VariantToStringList(const VARIANT* source, CStringList& target) {
-    ReadArray(source, VT_BSTR, [&](const VARIANT& v) { target.AddTail(FromBstr(v.bstrVal)); });
+    AppendToList<TextElement>(source, target);
 }
 
 // Dereferences the target at once, so unlike the pointer overload above it does not accept null.
@@ -80,25 +117,25 @@
 }
 
 void CComUtils::VariantToStringArray(const VARIANT* source, CStringArray* target) {
-    // Repeats ReadArray's checks because the resize comes first: a refused source must not change
-    // the target's size.
-    if (!target || !source || source->vt != (VT_ARRAY | VT_BSTR) || !source->parray) return;
+    // Checks the source ahead of ReadArray because the resize comes first: a refused source must
+    // not change the target's size.
+    if (!target || !IsArrayOf<TextElement>(source)) return;
     target->SetSize(static_cast<int>(source->parray->rgsabound[0].cElements));
     int i = 0;
     // The callback gets no index, so i counts along. Writing from slot 0 replaces earlier contents
     // instead of appending.
-    ReadArray(source, VT_BSTR, [&](const VARIANT& v) { target->SetAt(i++, FromBstr(v.bstrVal)); });
+    ReadArray<TextElement>(source, [&](const CString& text) { target->SetAt(i++, text); });
 }
 
 void CComUtils::VariantToByteArray(const VARIANT* source, CByteArray* target) {
-    ReadArray(source, VT_UI1, [&](const VARIANT& v) { target->Add(v.bVal); });
+    AppendToArray<ByteElement>(source, target);
 }
 
 void CComUtils::VariantToByteBuffer(const VARIANT* source, BYTE** buffer, int* length) {
     std::vector<BYTE> bytes;
     // A refused source leaves both outputs as they were, so the caller should set them beforehand.
     // Zero items give length 0 with a one-byte block that still has to be freed.
-    if (!ReadArray(source, VT_UI1, [&](const VARIANT& v) { bytes.push_back(v.bVal); })) return;
+    if (!ReadArray<ByteElement>(source, [&](BYTE value) { bytes.push_back(value); })) return;
     *length = static_cast<int>(bytes.size());
     *buffer = new BYTE[bytes.size() ? bytes.size() : 1];
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -106,15 +143,11 @@
 }
 
 void CComUtils::VariantToLongArray(const VARIANT* source, CArray<LONG, LONG>* target) {
-    ReadArray(source, VT_I4, [&](const VARIANT& v) { target->Add(v.lVal); });
+    AppendToArray<LongElement>(source, target);
 }
 
 void CComUtils::StringListToVariant(const CStringList* source, VARIANT* target) {
-    // The callback ignores the index and moves pos forward, so it relies on being called once per
-    // element in ascending order.
-    POSITION pos = source->GetHeadPosition();
-    WriteArray(static_cast<ULONG>(source->GetCount()), VT_BSTR, target,
-               [&](VARIANT& e, ULONG) { e.bstrVal = ToBstr(source->GetNext(pos)); });
+    WriteFromList<TextElement>(*source, target);
 }
 
 void CComUtils::StringListToVariantEx(const CStringList* source, VARIANT* target) {
@@ -122,42 +155,33 @@
 }
 
 void CComUtils::StringArrayToVariant(const CStringArray* source, VARIANT* target) {
-    WriteArray(static_cast<ULONG>(source->GetSize()), VT_BSTR, target,
-               [&](VARIANT& e, ULONG i) { e.bstrVal = ToBstr(source->GetAt(static_cast<int>(i))); });
+    WriteFromArray<TextElement>(*source, target);
 }
 
 void CComUtils::UIntArrayToVariant(const CArray<UINT, UINT>* source, VARIANT* target) {
-    WriteArray(static_cast<ULONG>(source->GetSize()), VT_UINT, target,
-               [&](VARIANT& e, ULONG i) { e.uintVal = source->GetAt(static_cast<int>(i)); });
+    WriteFromArray<UIntElement>(*source, target);
 }
 
 void CComUtils::DWordArrayToVariant(const CDWordArray* source, VARIANT* target) {
-    CArray<UINT, UINT> values;
-    for (int i = 0; i < source->GetSize(); ++i)
-        values.Add(source->GetAt(i));
-    UIntArrayToVariant(&values, target);
+    WriteFromArray<UIntElement>(*source, target);
 }
 
 void CComUtils::UIntListToVariant(const CList<UINT, UINT>* source, VARIANT* target) {
     // VariantInit frees nothing; whatever the target held before is the caller's to clear.
     VariantInit(target);
-    POSITION pos = source->GetHeadPosition();
-    WriteArray(static_cast<ULONG>(source->GetCount()), VT_UINT, target,
-               [&](VARIANT& e, ULONG) { e.uintVal = source->GetNext(pos); });
+    WriteFromList<UIntElement>(*source, target);
 }
 
 void CComUtils::ByteArrayToVariant(const CByteArray* source, VARIANT* target) {
-    WriteArray(static_cast<ULONG>(source->GetSize()), VT_UI1, target,
-               [&](VARIANT& e, ULONG i) { e.bVal = source->GetAt(static_cast<int>(i)); });
+    WriteFromArray<ByteElement>(*source, target);
 }
 
 void CComUtils::ByteBufferToVariant(const BYTE* data, UINT length, VARIANT* target) {
-    WriteArray(length, VT_UI1, target, [&](VARIANT& e, ULONG i) { e.bVal = data[i]; });
+    WriteArray<ByteElement>(length, target, [&](ULONG i) { return data[i]; });
 }
 
 void CComUtils::LongArrayToVariant(const CArray<LONG, LONG>* source, VARIANT* target) {
-    WriteArray(static_cast<ULONG>(source->GetSize()), VT_I4, target,
-               [&](VARIANT& e, ULONG i) { e.lVal = source->GetAt(static_cast<int>(i)); });
+    WriteFromArray<LongElement>(*source, target);
 }
 
 // Replaces the target's contents. "ab", NUL, NUL, "cd" gives "ab" and "cd".
